CGlobalMapDialog::Render draws every sprite upright and at its own size, but each call repeats the same rotation and scale arguments. The marker coordinates are unpacked separately for each drawing, and the offset formula for the circles in the completed-levels panel is written out twice, once for blue and once for red. A change to how a marker or circle is placed therefore has to be made in several spots that can drift apart. Please remove this repetition so that Render reads as what is drawn and when. The picture must stay exactly the same, including when a marker sprite is missing.

Render makes eight DrawSprite calls: two for the cloud sprite, two for the small path points, one for the large point and three for the panel. All eight end in 0.0f, 1.0f, 1.0f, meaning no rotation and a scale of one in both directions. Those arguments carry no information at the call site. They only make the lines longer and hide the coordinates, which are the part that differs.

There are two further repetitions on top of that. Three calls take a Marker apart into m.x and m.y, or at.x and at.y, just to pass it on. The two circle calls both spell out x + kCircleDx + kCircleStep * n and y + kCircleDy, once with the loop index for panelBlue_ and once with completedCount_ for panelRed_. The red circle has to sit on the next place in the same row, so these two formulas must always agree, yet nothing in the code ties them together.

I want three small functions in the file's anonymous namespace. DrawUpright takes a sprite and a position and supplies the fixed rotation and scales. DrawMarker passes a marker's coordinates to DrawUpright. DrawProgressCircle takes the panel position and an index, and holds the only copy of the row formula. Free functions are enough because they need no dialog state beyond their arguments, and the class declaration can stay as it is. Marker and the circle constants are public members of CGlobalMapDialog, so code outside the class can use them.

The marker drawing is also wrapped in null checks: smallPoint_ is tested before both loops, and point_ is tested before the large point. DrawSprite is documented to do nothing for a null sprite, so these tests only repeat its contract. Dropping them removes a level of nesting. With smallPoint_ null, the loops now run and each call draws nothing, whereas today the loops are skipped. The picture is the same, and the extra cost is a short walk over the markers.

The panel condition is a different matter and stays. It requires panelBack_, panelBlue_ and panelRed_ together, so one missing sprite suppresses the whole panel. If I relied on DrawSprite's null handling there, a panel with a missing background would still show its circles, which is a visible difference. For that reason I leave the condition untouched and only simplify the drawing that follows it.

I also consider folding the blue and red circles into one loop that picks the sprite by index. It looks shorter, but it changes an odd case. completedCount_ starts at -1 in the class, and the present code with that value draws no blue circle and puts the red one a step before the first place. A loop starting at 0 would lose that red circle. Whether that placement is desirable is a separate question, so the blue loop and the red condition keep their present form and only the position formula moves.

Another option is to join the finished parts and the current part into one marker loop with a per-part count. That would need a conditional for the count and would blur the distinction the comments explain, namely that finished parts show in full while the current one follows progress_. Two separate loops calling the same DrawMarker are easier to follow, and their bounds do not change.

As a first example, take progress_ at 2.7 in a part with seven markers. The cast gives 2, the upper limit is 6, and reached is 2. The present lines draw the small point on markers 0, 1 and 2 and then the large point on marker 2. The new lines make the same four draws in the same order, with the same coordinates. The order matters because the large point has to cover the small one beneath it.

As a second example, take hovered part index 1, whose place is 581, 418, with three circles complete. The panel offsets of -115 and 15 give a panel position of 466, 433. The present formulas put the blue circles at x 499, 527 and 555, the red one at 583, and all of them at y 483. DrawProgressCircle adds kCircleDx first and then kCircleStep times the index, in the same order as now, so even the floating-point evaluation matches. With completedCount_ equal to kCirclesPerPart, the condition still leaves out the red circle.

A useful test would record the sprite draws for those two states and compare sprite, position and order, with rotation zero and both scales one. It should also cover a missing smallPoint_ or point_, where the other sprites must still appear, and a full row without a red circle. Nothing outside Render has to change: the public interface, the Update logic and the stored progress values are not involved.

@@ -47,6 +47,27 @@
 hgeSprite* MainSprite(const char* name)
 {
     return MainResources ? MainResources->GetSprite(name) : nullptr;
+}
+
+// Every sprite of the map is drawn without rotation and at its own size. A null sprite draws
+// nothing, as with DrawSprite itself.
+void DrawUpright(hgeSprite* sprite, float x, float y)
+{
+    DrawSprite(sprite, x, y, 0.0f, 1.0f, 1.0f);
+}
+
+void DrawMarker(hgeSprite* sprite, const CGlobalMapDialog::Marker& marker)
+{
+    DrawUpright(sprite, marker.x, marker.y);
+}
+
+// One circle of the row in the panel drawn at (panelX, panelY); index counts the places from 0.
+// Blue and red circles share this row, so the red one always continues it.
+void DrawProgressCircle(hgeSprite* sprite, float panelX, float panelY, int index)
+{
+    const float x = panelX + CGlobalMapDialog::kCircleDx + CGlobalMapDialog::kCircleStep * index;
+    const float y = panelY + CGlobalMapDialog::kCircleDy;
+    DrawUpright(sprite, x, y);
 }
 
 void SetChildText(CBaseGui* dialog, const char* name, const std::string& text)
@@ -216,33 +237,26 @@
     CXDialog::Render();
     // Parts after the current one stay covered; the moving cloud is drawn separately at its own
     // position.
-    for (int i = currentPart_ + 1; i < kPartCount; ++i) DrawSprite(cloud_, kParts[i].x, kParts[i].y, 0.0f, 1.0f, 1.0f);
-    DrawSprite(cloud_, cloudX_, cloudY_, 0.0f, 1.0f, 1.0f);
+    for (int i = currentPart_ + 1; i < kPartCount; ++i) DrawUpright(cloud_, kParts[i].x, kParts[i].y);
+    DrawUpright(cloud_, cloudX_, cloudY_);
     // Marker parts count from 1, so this loop covers the finished parts: with currentPart_ 2 it
     // draws parts 1 and 2 in full, and part 3 follows by progress.
-    if (smallPoint_)
-        for (int part = 0; part <= currentPart_; ++part)
-            for (const Marker& m : PartMarkers(part)) DrawSprite(smallPoint_, m.x, m.y, 0.0f, 1.0f, 1.0f);
+    for (int part = 0; part <= currentPart_; ++part)
+        for (const Marker& m : PartMarkers(part)) DrawMarker(smallPoint_, m);
     const std::vector<Marker>& current = PartMarkers(currentPart_ + 1);
     if (!current.empty()) {
         // The fraction is cut off: at progress 2.7 markers 0 to 2 show and the large point stands
         // on marker 2.
         const int reached = std::min(static_cast<int>(progress_), static_cast<int>(current.size()) - 1);
-        if (smallPoint_)
-            for (int i = 0; i <= reached; ++i) {
-                const Marker& m = current[static_cast<size_t>(i)];
-                DrawSprite(smallPoint_, m.x, m.y, 0.0f, 1.0f, 1.0f);
-            }
-        const Marker& at = current[static_cast<size_t>(reached)];
-        if (point_) DrawSprite(point_, at.x, at.y, 0.0f, 1.0f, 1.0f);
+        for (int i = 0; i <= reached; ++i) DrawMarker(smallPoint_, current[static_cast<size_t>(i)]);
+        // Last, so that it covers the small point on the same marker.
+        DrawMarker(point_, current[static_cast<size_t>(reached)]);
     }
     if (!showPanel_ || !panelBack_ || !panelBlue_ || !panelRed_ || hoveredPart_ < 0 || hoveredPart_ >= kPartCount)
         return;
     const float x = kParts[hoveredPart_].x + kPanelDx, y = kParts[hoveredPart_].y + kPanelDy;
-    DrawSprite(panelBack_, x, y, 0.0f, 1.0f, 1.0f);
-    for (int i = 0; i < completedCount_; ++i)
-        DrawSprite(panelBlue_, x + kCircleDx + kCircleStep * i, y + kCircleDy, 0.0f, 1.0f, 1.0f);
+    DrawUpright(panelBack_, x, y);
+    for (int i = 0; i < completedCount_; ++i) DrawProgressCircle(panelBlue_, x, y, i);
     // Marks the next circle after the blue ones; a full row has none.
-    if (completedCount_ < kCirclesPerPart)
-        DrawSprite(panelRed_, x + kCircleDx + kCircleStep * completedCount_, y + kCircleDy, 0.0f, 1.0f, 1.0f);
-}
+    if (completedCount_ < kCirclesPerPart) DrawProgressCircle(panelRed_, x, y, completedCount_);
+}
